An interface name or description too long for a pcapng option is shortened at a fixed byte count, which can leave half of a UTF-8 character at its end. Shortened UTF-8 text should end on a whole character, so that programs reading the capture get valid text.

The text overload of `Option` passes at most 0xFFFC bytes, that is 65532, to the overload that takes a pointer and a size. That limit only counts bytes. pcapng option strings are UTF-8, so when a character straddles byte 65532, its first bytes are written and the rest is lost. A strict reader may then reject the whole string or show a replacement character. `Interface` declares `name` and `description` as plain strings without a length limit, so such text can probably reach this point.

I keep the limit at 0xFFFC and only move the cut back when it falls inside a character. The first byte left out decides this: if it has the form 10xxxxxx, it continues a character that started earlier. I then step back to that character's first byte and leave the whole character out. Refusing long names when the file is opened would also avoid broken text, but it would turn a capture that is written today into an error. The calculation goes into a small function in front of `Block`, so `Option` stays a single line.

Take 65531 letters `a` followed by `é`, whose bytes are C3 A9. The present line writes 65532 bytes, the last of them a lone C3. With the new function, the byte at index 65532 is A9, so the size drops to 65531 and the text ends with the last `a`. For 65540 letters `a`, both give 65532 bytes, because the first byte left out starts a character of its own.

A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If there is still a continuation byte at that point, the text is not UTF-8 and I cut it at the limit as before. Text that fits is written whole. A test should read back names in which a two-byte and a four-byte character cross the limit, one in which a character ends exactly at the limit, and a long ASCII name.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace pcapng;
+
+// How many bytes of a text go into an option: all of them, or what the
+// 16-bit length holds as a multiple of 4, less the start of a UTF-8
+// character that this limit would cut in two.
+std::size_t OptionTextSize(const std::string& text)
+{
+    const std::size_t limit = std::min<std::size_t>(text.size(), 0xFFFC);
+    if (limit == text.size()) return limit;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80;
+    };
+    // Back to the first byte of the character, at most three before its
+    // last; where there is none the text is no UTF-8, and the limit stands.
+    std::size_t size = limit;
+    while (size > limit - 3 && continues(size)) --size;
+    return continues(size) ? limit : size;
+}
 
 // A block built in memory: the header blocks, written once.
 class Block {
@@ -40,7 +57,7 @@
     }
     void Option(std::uint16_t code, const std::string& text)
     {
-        if (!text.empty()) Option(code, text.data(), std::min<std::size_t>(text.size(), 0xFFFC));
+        if (!text.empty()) Option(code, text.data(), OptionTextSize(text));
     }
     // Ends the options and the block.
     void WriteTo(CaptureStream& out)
